The message fuzz target barely tests editing. Its only value edits are two fixed ones, a string into field 20 and an int into field 10. Both land on a clone whose fields have been erased, and the copies made in the three encodings are never edited at all. We want the input bytes themselves to choose edits: adds and updates of every typed value, plus erases, on each encoding's copy and on an intact clone. Each edited message should then be read, printed and decoded again. Existing corpus inputs must stay usable as they are, and the current checks must remain.

The target is strong on decoding and weak on editing. In the protocol loop, each copy is filled by copyMsg, exercised, decoded again from its own bytes and compared by size, and then dropped. No edit touches it. The clone at the end receives updateString(20, "fuzz") and updateInt(10, 40000), and both the ids and the values are constants. However the fuzzer mutates the input, those two calls never change.

That matters because editing is where an encoding has to shift bytes and keep its offset index in step. An add appends, an update may change a field's length in the middle of the buffer, and an erase closes a gap. The mistakes worth finding probably depend on the order and the sizes of several such steps, and two constant calls cannot produce that variety. Coverage guidance cannot help either, since no input byte influences which edit runs.

So the edits have to come from the input. The first question is which bytes to use. I could reserve a prefix for edits and give the rest to the decoder, but every existing corpus file would then be cut at the wrong place, and its first byte would no longer select the encoding. I therefore let the same bytes serve twice: the decoder still receives the whole input, and the edits are read from that same buffer.

Reading from the front would be a poor choice, because the first byte is the protocol byte and has few useful values, so the first edit would hardly vary. EditSource hands the input out from its end instead. Bytes appended to a corpus file then become the first edits, while the message at the front keeps its position. The decoder sees those appended bytes as well, and it probably cuts whatever does not form a field.

Each edit starts with one operation byte and one id byte. The high bit of the operation byte chooses between add and update, and its low seven bits modulo 11 choose the kind: nine value types, an erase of one id, and an erase of a set of two ids. The id byte indexes kEditIds, which holds the 17 dictionary ids other than 65535. I leave that id out because it is the end marker, where message iteration stops, so a field stored under it would be a special case of its own.

I do not pair each value type with its matching field. Sending a double to an int field, or a string to a date field, is a case that callers can produce, and an encoding should refuse it or handle it without damage. The cost is that many random edits are refused. Since kind and id take one byte each, the fuzzer needs only a small mutation to reach a matching pair, and coverage should reward it for doing so.

Take an input whose last six bytes are 39 30 00 00 00 81 in hex. Today those bytes reach only the decoder: the three copies are not edited, and the clone gets 40000 in field 10 as it does for any other accepted input. With scripted edits, 0x81 means add, kind 1, an int. The id byte 00 selects field 10, and the four bytes before it give 12345 on a little-endian machine. Each copy and the intact clone therefore start with add(10, 12345).

A second example is an input ending in 03 01 0A. The operation byte 0x0A is kind 10, the id byte 01 selects field 20, and the next byte 03 selects field 40, so the message gets a set erase of fields 20 and 40. For an erase the high bit has no meaning, so 0x8A does the same. Reading then continues towards the front of the input, and the next byte there starts the next edit.

The source must cope with running out in the middle of a value. bytes(n) returns whatever is left when fewer than n bytes remain, and value() starts from zero and copies only what it received. An int with two bytes left gets those two and zeros for the rest. Strings and buffers take a one-byte length, so they hold at most 255 bytes and can also be empty. They are copied into a std::string first, so the message never receives a view into the fuzzer's own buffer.

Date-times need some care. The three-argument constructor reports a bad year on standard error and yields the one invalid value, so random integers would mostly test that path. I take eight bytes and pass them through MD_DateTime::deserialize, which gives the same range of packed values that a decoded message can carry. For MD_EpochNS, the eight bytes are simply the nanosecond count.

I cap a script at 32 edits. A minimal edit consumes two or three bytes, so a long input could otherwise run hundreds of them on four messages, and refused edits write a diagnostic to standard error. Thirty-two is enough for interleaved adds, length changes and erases while keeping each run fast. EditSource is passed by value, so every message starts at the end of the input and gets the same script, which makes a failure in one encoding easy to compare with the others.

After the script, the edited message goes through exercise, and so does a second message decoded from its bytes. I keep the size comparison exactly where it is, on the unedited copy, and add no such abort for edited messages. Scripted edits bring in mismatched types and text with embedded NULs, and I have no stated promise that a decode keeps the same size for all of those. An abort that fires on permitted behaviour would be worse than none, so here a crash or sanitizer report is the signal.

The fixed edits on the first clone stay, because they cover the case where fields are added to a message that has just been emptied. The scripted edits get a second clone with its fields intact, in the encoding the input arrived in. What should be pinned down is that the three encodings and this clone all take the script, and that an unmodified corpus file still decodes from its first byte. The file's opening comment also has to say that the same bytes now supply the edits.

@@ -1,12 +1,15 @@
 // Fuzz target for message decoding: arbitrary bytes go through
 // createFromBytes, every field is read, the message is printed in both
-// styles, copied into each encoding and edited.
+// styles and copied into each encoding. The copies and a clone then take
+// edits spelled out by the same bytes, and are read and decoded again.
 #include <MD/MD_Message.h>
 #include <MD/MD_MsgPrinter.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,10 @@
     "DATETIME_80 80 DATETIME\nSHORT_90 90 SHORT\nBID_WHOLE 100 INT\nBID_NUM 101 INT\n"
     "BID_DENOM 102 INT\nUINT_110 110 UINT\nFRACTION_111 111 FRACTION\nRAW_112 112 RAW\n"
     "VECTOR_113 113 VECTOR\nEND_MARK 65535 INT\n";
+
+// Ids the scripted edits aim at: every id of kDictionary but END_MARK's, where iteration stops.
+const uint16_t kEditIds[] = {10, 20, 30,  40,  41,  50,  60,  70, 80,
+                             90, 100, 101, 102, 110, 111, 112, 113};
 
 // Writes kDictionary without its terminating NUL to a temporary file, loads it in the text format
 // and removes it; it returns true only so a static can hold the result and the load runs once.
@@ -35,6 +42,34 @@
   ::unlink(path);
   return true;
 }
+
+// Hands out the input from its end towards its start. The decoder gets the same bytes, so corpus
+// files need no layout of their own, and bytes appended to one become its first edits.
+class EditSource {
+ public:
+  EditSource(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  bool empty() const { return m_left == 0; }
+  // The last `n` bytes not handed out yet, or all that are left when there are fewer.
+  std::string bytes(size_t n) {
+    if (n > m_left) n = m_left;
+    m_left -= n;
+    return std::string(reinterpret_cast<const char*>(m_data) + m_left, n);
+  }
+  // A number made of the next sizeof(T) bytes; missing ones are zero.
+  template <class T>
+  T value() {
+    T v = T();
+    const std::string raw = bytes(sizeof v);
+    std::memcpy(&v, raw.data(), raw.size());
+    return v;
+  }
+  uint16_t id() { return kEditIds[value<uint8_t>() % (sizeof kEditIds / sizeof kEditIds[0])]; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
 
 // Calls every typed getter on every field whatever its type, so each getter meets mismatched
 // types; results are ignored, only crashes count.
@@ -84,6 +119,65 @@
   m.getWND(100, 101, 102, price);
 }
 
+// Adds or updates one field; a refusal is as good an outcome as success.
+template <class T>
+void store(MD::MD_Message& m, bool add, uint16_t id, const T& value) {
+  if (add) {
+    m.add(id, value);
+  } else {
+    m.update(id, value);
+  }
+}
+
+// Keeps long inputs fast: refused edits write a diagnostic each.
+const int kMaxEdits = 32;
+
+// Plays the edits `src` spells out: an operation byte (high bit: add, not update), an id byte,
+// then the value. Types are not matched to ids, so mismatched edits are tried too.
+void apply_edits(MD::MD_Message& m, EditSource src) {
+  for (int n = 0; n < kMaxEdits && !src.empty(); ++n) {
+    const uint8_t op = src.value<uint8_t>();
+    const bool add = (op & 0x80) != 0;
+    const uint16_t id = src.id();
+    switch ((op & 0x7F) % 11) {
+      case 0: store(m, add, id, src.value<char>()); break;
+      case 1: store(m, add, id, src.value<int>()); break;
+      case 2: store(m, add, id, src.value<int64_t>()); break;
+      case 3: store(m, add, id, src.value<float>()); break;
+      case 4: store(m, add, id, src.value<double>()); break;
+      case 5: store(m, add, id, src.bytes(src.value<uint8_t>())); break;
+      case 6: {
+        const std::string block = src.bytes(src.value<uint8_t>());
+        store(m, add, id, MD::MD_Message::Buffer{block.data(), uint16_t(block.size())});
+        break;
+      }
+      case 7: {
+        // Any packed word, as a decoded message can carry it.
+        const uint64_t packed = src.value<uint64_t>();
+        MD::MD_DateTime dt;
+        MD::MD_DateTime::deserialize(dt, reinterpret_cast<const char*>(&packed));
+        store(m, add, id, dt);
+        break;
+      }
+      case 8: store(m, add, id, MD::MD_EpochNS{src.value<uint64_t>()}); break;
+      case 9: m.erase(id); break;
+      default: m.erase(std::set<uint16_t>{id, src.id()}); break;
+    }
+  }
+}
+
+// Decodes the bytes `m` holds into a second message.
+std::unique_ptr<MD::MD_Message> read_back(const MD::MD_Message& m) {
+  return MD::MD_Message::createFromBytes(m.getBinary(), m.getSize());
+}
+
+// Edits `m`, then reads both the result and what its bytes decode to; only crashes count.
+void exercise_edits(MD::MD_Message& m, const EditSource& edits) {
+  apply_edits(m, edits);
+  exercise(m);
+  exercise(*read_back(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,16 +187,18 @@
   // Bytes the decoder refuses yield no message and end the input.
   if (!msg) return 0;
   exercise(*msg);
+  // Never advanced itself: each message below plays the same edits from a copy.
+  const EditSource edits(data, size);
   const uint8_t protocols[] = {MD::PROTOCOLS::ITERMAP, MD::PROTOCOLS::MINT, MD::PROTOCOLS::MSGT};
   for (uint8_t pb : protocols) {
     std::unique_ptr<MD::MD_Message> copy = MD::MD_Message::createFromPB(pb);
     copy->copyMsg(*msg);
     exercise(*copy);
     // What an encoding wrote, it reads back.
-    std::unique_ptr<MD::MD_Message> again =
-        MD::MD_Message::createFromBytes(copy->getBinary(), copy->getSize());
+    std::unique_ptr<MD::MD_Message> again = read_back(*copy);
     // Only the sizes are compared, not the bytes.
     if (again->getSize() != copy->getSize()) std::abort();
+    exercise_edits(*copy, edits);
   }
   std::unique_ptr<MD::MD_Message> clone = msg->clone();
   std::vector<uint16_t> ids;
@@ -118,5 +214,8 @@
   clone->updateString(20, "fuzz");
   clone->updateInt(10, 40000);
   exercise(*clone);
+  // A second clone, its fields intact, takes the edits in the encoding the input arrived in.
+  std::unique_ptr<MD::MD_Message> edited = msg->clone();
+  exercise_edits(*edited, edits);
   return 0;
 }
